The page texts and page titles are hand-kept tables tied together by number, yet the build checks only how many text rows there are. A mistyped or repeated text id, a row lacking its Chinese text, a page listed twice, or a title pointing at a text that does not exist all compile, and then show up as a blank or wrong caption. Make such mistakes stop the build, including for the text ids that the frame and the unit dialog use by name, and make the failure help locate the faulty row. Texts and titles shown today must stay the same.

The page texts come from an included list of rows, each holding an id, an English text and a Chinese text. The single guard on that list is the `static_assert` that compares `std::size(kPageTexts)` with `kPageTextCount`, and the comment above it admits that the ids themselves are not checked. `kPageTitles` has no guard at all, although each of its rows refers to a text by a bare number.

The count catches a row that is added or dropped without a matching change of `kPageTextCount`, which is 191. It says nothing about a row whose id is wrong, because a wrong id leaves the number of rows as it is. That is the likelier slip when somebody copies a row and forgets to renumber it, or corrects one id and hits its neighbour.

Take the row for text 18 and suppose its id is typed as 17. There are still 191 rows, so the present assertion holds and the build succeeds. At run time `BuildUiStringTable` passes id 17 to `AddBilingualText` twice and id 18 never. Page 149 asks for text 18, which the table then does not hold, and `LoadUiString` is documented to leave an empty text for such an id. The layer sheet would show page 149 without a title, and which of the two texts for id 17 survives depends on `AddBilingualText`, which I would have to check.

The title table has a similar weakness. If `{149, 18}` is typed as `{148, 18}`, the loop in `GetPageTitle` finds two rows for page 148 and calls `LoadUiString` for both, because it does not stop at the first match. The later call wins, so page 148 shows text 18 instead of 17, while page 149 finds no row and keeps the empty text that `Clear` leaves. Neither outcome is reported anywhere.

All of this data is `constexpr`, so the compiler already knows everything needed to refuse these mistakes. I therefore put the checks in `static_assert` and not in `BuildUiStringTable`. A runtime check there would have to choose between failing while the plug-in loads and keeping quiet, and `BuildUiStringTable` returns `void`, so it has no way to report a problem. A unit test could compare the table size with the count, and the existing tests do that, but a test speaks later than the compiler and only if it is run.

For repeated keys I use one small template, `FirstRepeatedRow`, which takes an array and a pointer to the member that serves as its key. The text rows are keyed by `id` and the title rows by `pageId`, so both tables share the same loop. It compares each row with the earlier ones. For 191 rows that is at most 18145 comparisons, which I expect to be well within the usual limits on constant evaluation, so sorting a copy first is not worth the extra code.

The checks return the index of the first faulty row, or the row count when there is none, instead of a plain `bool`. A failed assertion on a `bool` says only that something is wrong among 191 rows, whereas a comparison of two numbers lets compilers that print both operands point at the row. With `{148, 18}` in the third place of `kPageTitles`, `FirstRepeatedRow` gives 2 while `std::size(kPageTitles)` is 7. With the mistyped text row it gives the index of the second row that carries id 17. Where a compiler does not print the operands, the message text still names the kind of mistake.

A text row can also be incomplete. `PageText` is an aggregate, so a row written with only an id and one text compiles and leaves `chinese` null, possibly with just a warning. That pointer would then go to `AddBilingualText`. `FirstIncompleteText` refuses a null in either language. It looks at the pointers only and makes no demand on the length or content of a text, because a deliberately short entry is not a mistake that I can judge from here.

I leave out one tempting check, namely that the ids run without a gap from 0. The header describes the ids as 0 to 189, which is 190 numbers, while the count is 191, so at least one row has to lie outside that range if the ids are distinct. An assertion on the range could therefore reject the table as it stands. Uniqueness is safe to demand, because the tests already expect the built table to hold `kPageTextCount` entries, and 191 rows can fill 191 entries of a map only if no id repeats.

References to texts need the opposite check, that the id exists. `HasPageText` answers it for a single id, and `FirstTitleWithoutText` applies it to every row of `kPageTitles`. I use the same function for `kTextOk`, `kTextCancel`, `kTextUnitSetting` and `kTextUnit`, since the header gives those ids names for the frame and the unit dialog, and a missing one would leave a caption blank there. Text ids written as plain numbers in the page code stay outside this check, because they are not part of these tables.

Once a page can occur only once in `kPageTitles`, the loop in `GetPageTitle` no longer needs to run on after a match. I move the search into `FindPageTitle`, which returns the matching row or null, and `GetPageTitle` calls `LoadUiString` at most once. The `Clear` in front of it stays, so a page without a title still gives an empty text. For the present rows the result is the same: page 149 leads to text 18, and an unlisted page such as 151 leads to nothing.

The rest is small. `std::size` and `size_t` deserve their own headers, so I include `<iterator>` and `<cstddef>` directly. The comment saying that the ids are not checked becomes false and has to be replaced, and the description at the top should say what the compiler now guarantees. A short remark at the loop in `BuildUiStringTable` records that each id arrives there once, which is the fact that a reader of that loop would otherwise have to take on trust.

No function signature changes and nothing is added to the runtime work, so callers notice no difference. The existing tests for the table size and the titles should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each one once by hand: repeat an id, drop a Chinese text, list a page twice, and point a title at an id that no row has. A useful runtime test pins the title of each of the seven listed pages in both languages, together with the empty text for page 151.

@@ -3,11 +3,16 @@
  * BuildUiStringTable fills the table, LoadUiString copies a text out of it, and GetPageTitle turns
  * a page id into a text id first. SettleUiLanguage supplies the language, asking GetUiLanguage for
  * the queue's value while the field is 0.
+ *
+ * The text and title tables are checked while compiling: a repeated id or page, a row without one
+ * of its texts, or a title whose text does not exist stops the build.
  */
 #include "driver/ui/plugin/pages/page_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +23,20 @@
 namespace qvk::driver {
 namespace {
 
+// The First... checks give the index of the first row at fault, or the row count when there is
+// none. Compared with std::size in a static_assert, a failure can then show which row it is.
+
+// The first row whose `key` an earlier row already has.
+template <typename Row, size_t N, typename Key>
+constexpr size_t FirstRepeatedRow(const Row (&rows)[N], Key Row::*key) {
+  for (size_t row = 1; row < N; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].*key == rows[row].*key) return row;
+    }
+  }
+  return N;
+}
+
 struct PageText {
   int32_t id;
   const char16_t* english;
@@ -26,18 +45,62 @@
 constexpr PageText kPageTexts[] = {
 #include "driver/ui/plugin/pages/page_texts.inc"
 };
-// Adding or removing a row must go with a change of kPageTextCount; the ids themselves are not
-// checked.
+
+// A row written with too few fields still compiles and leaves its last text null.
+constexpr size_t FirstIncompleteText() {
+  for (size_t row = 0; row < std::size(kPageTexts); ++row) {
+    if (!kPageTexts[row].english || !kPageTexts[row].chinese) return row;
+  }
+  return std::size(kPageTexts);
+}
+
+constexpr bool HasPageText(int32_t text_id) {
+  for (const PageText& text : kPageTexts) {
+    if (text.id == text_id) return true;
+  }
+  return false;
+}
+
+// Adding or removing a row must go with a change of kPageTextCount. The ids must differ, but they
+// need not be in order or without gaps.
 static_assert(std::size(kPageTexts) == kPageTextCount);
+static_assert(FirstRepeatedRow(kPageTexts, &PageText::id) == std::size(kPageTexts),
+              "two page texts have the same id");
+static_assert(FirstIncompleteText() == std::size(kPageTexts),
+              "a page text lacks its English or Chinese text");
+static_assert(HasPageText(kTextOk) && HasPageText(kTextCancel) && HasPageText(kTextUnitSetting) &&
+                  HasPageText(kTextUnit),
+              "a text id named in the header has no page text");
 
 struct PageTitle {
   uint16_t pageId;
   int32_t textId;
 };
-// Page 149, for example, takes text 18.
+// Page 149, for example, takes text 18. A page is listed once, and its text must be a row of
+// kPageTexts.
 constexpr PageTitle kPageTitles[] = {
     {147, 16}, {148, 17}, {149, 18}, {150, 19}, {152, 20}, {1140, 14}, {1157, 15},
 };
+
+constexpr size_t FirstTitleWithoutText() {
+  for (size_t row = 0; row < std::size(kPageTitles); ++row) {
+    if (!HasPageText(kPageTitles[row].textId)) return row;
+  }
+  return std::size(kPageTitles);
+}
+
+static_assert(FirstRepeatedRow(kPageTitles, &PageTitle::pageId) == std::size(kPageTitles),
+              "a page is listed with two titles");
+static_assert(FirstTitleWithoutText() == std::size(kPageTitles),
+              "a page title names a text id that has no page text");
+
+// Null for a page without a title.
+constexpr const PageTitle* FindPageTitle(uint16_t page_id) {
+  for (const PageTitle& title : kPageTitles) {
+    if (title.pageId == page_id) return &title;
+  }
+  return nullptr;
+}
 
 // Built before any page exists and released at unload; only read between.
 std::unique_ptr<uistrings::UiStringTable>& Table() {
@@ -54,6 +117,7 @@
 void BuildUiStringTable() {
   if (Table()) return;
   auto table = std::make_unique<uistrings::UiStringTable>();
+  // Each id comes once (checked above), so no row meets the texts of an earlier one.
   for (const PageText& text : kPageTexts)
     uistrings::AddBilingualText(*table, text.id, text.english, text.chinese);
   // Published only once filled, so readers never meet a partly built table.
@@ -83,9 +147,8 @@
 
 void GetPageTitle(char16_t* buffer, uint32_t capacity, uint32_t language, uint16_t page_id) {
   Clear(buffer, capacity);
-  for (const PageTitle& title : kPageTitles) {
-    if (title.pageId == page_id) LoadUiString(title.textId, language, buffer, capacity);
-  }
+  if (const PageTitle* title = FindPageTitle(page_id))
+    LoadUiString(title->textId, language, buffer, capacity);
 }
 
 uint32_t GetUiLanguage(const spool::PrinterHandle* printer, uint32_t* value) {
